When an optimiser test fails, the output gives only the assertion's own text. TearDown then resets the state, so the roster that the test ended with is lost. That hurts most after loadSample, where random shifts fill the table and nobody can read it off the test source. When a test that set up its model through makeModel or loadSample fails, print the shift numbers of every member for every day, and say which call with which arguments produced the model. Passing tests should print nothing extra, and a sample that fails to load should not produce a table.

TearDown currently unloads optwin and calls resetOptimiseState, whether the test passed or failed. By then a failing assertion has printed its own expression, perhaps a violation or one cell's text, but nothing about the rest of Time_Table. The optimiser moves shifts between members and days, so a single wrong cell is hard to judge without its row and the rows around it. The only way to see them today is to add temporary output to the test and run it again.

The two set-up routes differ in how much the test source reveals. After makeModel the test usually places its own rows, so a reader can at least work out the starting point. In loadSample each shift placed in an empty cell comes from Rnd() scaled by Type_Cnt + 1, so the source shows only a file name and a seed. Both routes still hide the final table, so I want the report for both, together with the call that built the model.

TearDown is the right place for this, because it runs after the test body and the table still exists until resetOptimiseState. GoogleTest's HasFailure() is available there and is true for fatal and non-fatal failures alike, and a passing test stays silent. The alternative is to let individual helpers print details when a comparison goes wrong, but that would miss assertions written directly in the tests. It could also print for a false result that a test expects. A single check at the end avoids both problems and leaves the return values of the helpers alone.

The fixture also has to remember where the model came from. The class is declared in its header, so I keep a string, modelOrigin, in an anonymous namespace instead of adding a member. makeModel fills it after building the model, and loadSample fills it just before returning true. TearDown clears it, so one test's description cannot reach the next. The string also acts as the permission to print: when it is empty, no table is written.

That second role matters for loads that fail. Reading the conditions can probably stop with the member count already set and the table not yet sized, and taking a snapshot then might raise a subscript error inside TearDown. loadSample therefore clears modelOrigin before it opens the book, so an early return of false leaves it empty. This also covers a test that loads a second sample after a successful first one: if the second load fails, the first sample's name is not attached to a half-read model.

For the cells I use snapshot(), which returns members 1 to Member_Cnt with days 0 to Day_Cnt, so each member takes Day_Cnt + 1 entries. I print shift numbers, because those are what the table stores and 0 is plainly a rest day. A "|" goes before Start_Day, since the cells before that day are the ones the optimiser is expected to leave alone. Output goes to std::cout, where GoogleTest writes its own messages by default, so the table lands beside the failure it belongs to.

Take a test that calls makeModel(3, 6) and then fails with Start_Day at 1 and member 1 holding 1 2 0 1 0 0 on days 1 to 6. At present only the assertion text appears. With the change a heading names makeModel(3, 6, 2) and days 0..6, and three member lines follow, the first reading "member   1:  0 |  1  2  0  1  0  0". For loadSample(kGeneral, 5) the heading carries the sample's path and the seed 5, which is what someone needs to repeat the run.

If a test goes through several models, the table shown is the one present at the end, which need not be the one that failed; the heading names the last set-up call so that this is clear. Since the report appears only on failure, an ordinary test cannot pin it down without failing itself. I would check it by temporarily breaking one expectation after makeModel and one after loadSample, and by passing a missing sample path to confirm that no table follows. Existing tests should behave as before, because neither their model nor any result they check changes.

@@ -14,10 +14,39 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 namespace optfx {
 
 using validator::Rule;
+
+namespace {
+
+// The makeModel or loadSample call that set up the running test's model; empty while there is
+// none, and after a load that failed.
+std::string modelOrigin;
+
+// The shift numbers of the table as the test left it, one line per member from day 0.
+void printTable()
+{
+    const std::vector<int> cells = snapshot();
+    std::cout << "Time_Table after " << modelOrigin << ", days 0.." << Day_Cnt
+              << ", \"|\" before Start_Day:\n";
+    for (int m = 0; m < Member_Cnt; ++m) {
+        std::cout << "member " << std::setw(3) << m + 1 << ":";
+        for (int d = 0; d <= Day_Cnt; ++d) {
+            if (d == Start_Day)
+                std::cout << " |";
+            std::cout << std::setw(3) << cells[size_t(m * (Day_Cnt + 1) + d)];
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void ModelTest::SetUp()
 {
@@ -31,6 +60,10 @@
 
 void ModelTest::TearDown()
 {
+    // A failed test shows its table before the reset below discards it.
+    if (HasFailure() && !modelOrigin.empty())
+        printTable();
+    modelOrigin.clear();
     optwin.unload();
     resetOptimiseState();
 }
@@ -40,10 +73,13 @@
     smallmodel::make(members, days, types);
     for (int t = 1; t <= types; ++t)
         最適化比重(t) = 1.0f;
+    modelOrigin = "makeModel(" + std::to_string(members) + ", " + std::to_string(days) + ", "
+                  + std::to_string(types) + ")";
 }
 
 bool ModelTest::loadSample(const char* relativeFile, unsigned seed)
 {
+    modelOrigin.clear();   // a load that fails may leave the model half read: no table then
     xl::Workbook* book = nullptr;
     if (!openSampleBook(sourceFile(relativeFile), &book).ok)
         return false;
@@ -63,6 +99,7 @@
                 if (t > 0)
                     勤務集計加算(m, t, d);
             }
+    modelOrigin = "loadSample(\"" + std::string(relativeFile) + "\", " + std::to_string(seed) + ")";
     return true;
 }
 
